The checks of cif_records' row counts and of the places of other texts use only loops of several models. A file of one model is read again from its start for every frame, yet no test checks what survey() counts there, what rest_of_model() returns in a later frame, or whether a comment among its rows is placed correctly. Please cover files of one model alongside those of several, both read once and after survey(), including a frame that pairs only some of the rows. Keep what is checked today, so that a miscount or misplaced text in either kind of file shows up.

The row count test surveys one text, a loop whose model numbers run 1 1 2 3 3 3, and checks `first_row`, `atoms`, `model_atoms()`, `model_number()` and `rest_of_model(false)` for its three models. All three frames move forward through the loop. None of them goes back to the start of the file.

That leaves out the other half of the rule in `record_models::start`. When a file holds one model, every frame after the first calls `read_again()`, so the counters have to be reset and the same rows counted afresh. If that reset went wrong, the count for frame 2 would be wrong, and the present count checks would still pass because none of their texts ever takes that path.

The place test has the same limit. Its single text has two models and a comment in each position, and it expects `within[# inside\n]` and `outside[# between\n]`. In a file of one model nothing can stand between models, so a comment after the first row must be `within` until the last row has gone by, and `after` from then on. The test that reads a file twice has a single row N, so no text can stand among its rows at all, and only the header is seen to come again.

I turn the count test into a table. Each case gives a text and the extents `survey()` should find, written as pairs of first row and number of rows. The existing text becomes the first case with `{0, 2}, {2, 1}, {3, 3}`, which are the values the arrays hold now, so nothing already checked is lost.

The number of frames follows from the extents. With several models there is one frame per model. With one model I use three frames, because the second frame is the first to read the file again and the third shows that reading again works more than once. The expected `model_number()` is 0 for one model and the frame number otherwise, which is what the header documents for a surveyed file.

Take the case with model numbers 7 1 7 7. The second run of 7 is a model of its own, so the extents are `{0, 1}, {1, 1}, {2, 2}`. A survey that grouped rows by number would report two models and fail at the size check. For a file of three rows all numbered 1 the only extent is `{0, 3}`, and the three frames must each report 3 rows. No present count check has either input.

A row written over two lines is also worth a case. With N on one line, its model number on the next, then CA 1 and O 2, the extents are `{0, 2}, {2, 1}`. Counting lines in place of rows would give 3 for the first model. The pair form goes into the same table as one model of one row, and so does a file with a comment and a blank line among its rows, which must not be counted.

A second test over the same table covers `rest_of_model` both read once and surveyed. Each frame reads one row and leaves it unpaired, so `rest_of_model(true)` must return the full size of the model, and the call after it must return 0. I read one row before asking, because without a survey that is how the existing test of this function uses it. That test stays, since it pins the case where one row was paired and a second was read but not paired.

The place test becomes a table too. Its present text and expected log are the first case, and one-model files follow: one with comments before, among and after the rows and another category behind them, one with a blank line between rows, and one with a comment at the end of a row. That last comment belongs to the row's own text according to the documentation of `cif_atom_row::text`, so the log should hold only the header. I leave the pair form out of this table, because how its single row divides from a comment after it is something I would still have to check.

Today the read-once log is spelled out as a second literal that differs only in having `?` where the surveyed log names a place. With a table that would double every expected string, so I derive it by replacing each place name and its bracket with `?[`. For the present text this gives exactly the literal that stands there now. The inputs hold none of those words directly before a bracket, so the replacement cannot touch the texts themselves.

For the file read again, I use N, a comment and CA. After two frames the log must be the header and `within[# inside\n]`, and then the same again. I put no text after the last row, because whether such a text is handed on before the file restarts is not something the documentation settles, and a test should not fix it by accident. The test's name changes to say that the texts among the rows come again as well.

A frame that pairs fewer rows also needs its one-model counterpart. The present test shows that the next frame finds model 2 when rows of model 1 are left over. With rows N, CA and C and two taken per frame, each of three frames must log `model 0: N CA`. A wrong answer here would probably begin frame 2 at C, which is the row left unread by frame 1.

These tests all need a byte source, a line reader, the records and often a text log, and the same declarations are repeated in each of them. I gather them in one struct, `opened_text`, that owns the text as well. Its members refer to each other, so the declaration order matters for construction and copying is deleted. A simpler route would be a function that returns the records, but they would then refer to a reader that no longer exists. The other tests that repeat this setup take the struct through references named `records` and `texts`, so their checks read as before.

The block size stays a parameter of that struct, because the place test reads in blocks of 5 bytes and the others use the default. I keep the loop without rows out of the count table. Whether a survey reports no model or one empty model there is unclear from the interface, and I would be guessing. Every other expectation follows from the documented behaviour of the records, so the program itself should not have to change.

@@ -4,7 +4,8 @@
  * then next() until its model ends. Models are runs of rows sharing a pdbx_PDB_model_num; a loop
  * without that column, or in pair form, is one model read again for every frame. Cases run both
  * read once and after survey(), which changes the first frame's model number and the places
- * reported for other lines.
+ * reported for other lines. Tables of files of one model and of several give the rows that each
+ * model counts and the place of each other line.
  */
 #include "formats/cif/cif_records.h"
 
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace xyzlabel {
@@ -41,6 +47,28 @@
 private:
     const cif_records& records_;
 };
+
+// A text opened for reading, with the records over it and a log of its other texts, which a test
+// hands to the records when it wants one. The members refer to one another, in this order, so an
+// opened text is never copied.
+struct opened_text {
+    explicit opened_text(std::string text, std::size_t block_size = default_block_size)
+        : data(std::move(text)), source(data), lines(source, block_size), records(lines, {"x.cif", "x.xyz"}),
+          texts(records)
+    {
+    }
+    opened_text(const opened_text&) = delete;
+    opened_text& operator=(const opened_text&) = delete;
+
+    std::string data;
+    string_source source;
+    line_reader lines;
+    cif_records records;
+    text_log texts;
+};
+
+// A loop of atom name alone, which is one model, so each row below it reads 'NAME'.
+const std::string name_header = "data_x\nloop_\n_atom_site.auth_atom_id\n";
 
 // A loop of atom name and model number, so each row below it reads 'NAME MODEL'.
 const std::string header = "data_x\nloop_\n_atom_site.auth_atom_id\n_atom_site.pdbx_PDB_model_num\n";
@@ -140,6 +168,14 @@
     EXPECT_EQ(frames_read(data, 2, true, 1), "model 1: N; model 2: O");
 }
 
+TEST(cif_records, a_frame_that_pairs_fewer_rows_of_the_one_model_leaves_the_next_frame_all_of_it)
+{
+    const std::string data = name_header + "N\nCA\nC\n";
+    // Each frame leaves C unread, and the next one starts at N again, not at C.
+    for (const bool survey : {false, true})
+        EXPECT_EQ(frames_read(data, 3, survey, 2), "model 0: N CA; model 0: N CA; model 0: N CA");
+}
+
 TEST(cif_records, a_file_of_one_model_that_cannot_be_read_again_ends_at_the_second_frame)
 {
     pipe_source one("data_x\nloop_\n_atom_site.auth_atom_id\nN\n");
@@ -153,40 +189,88 @@
     EXPECT_EQ(frames_read(several, 2), "model 0: N; model 2: O");
 }
 
-TEST(cif_records, survey_counts_each_models_rows)
-{
-    const std::string data = header + "N 1\nCA 1\nO 2\nH 3\nH 3\nH 3\n";
-    string_source source(data);
-    line_reader lines(source);
-    cif_records records(lines, {"x.cif", "x.xyz"});
+struct rows_case {
+    const char* what;
+    std::string data;
+    // What survey() finds: each model's first row, counted from 0 across the loop, and its rows.
+    std::vector<cif_model_extent> models;
+
+    // Of several models each frame takes its own; the one model is taken by every frame, and the
+    // second frame is the first to read it again.
+    bool one_model() const { return models.size() == 1; }
+    std::int64_t frames() const { return one_model() ? 3 : static_cast<std::int64_t>(models.size()); }
+    std::uint64_t atoms_of(std::int64_t frame) const
+    {
+        return models[one_model() ? 0 : static_cast<std::size_t>(frame) - 1].atoms;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const rows_case& c) { return os << c.what; }
+
+const std::vector<rows_case> rows_cases = {
+    {"several models", header + "N 1\nCA 1\nO 2\nH 3\nH 3\nH 3\n", {{0, 2}, {2, 1}, {3, 3}}},
+    {"a model number that comes again", header + "N 7\nO 1\nH 7\nC 7\n", {{0, 1}, {1, 1}, {2, 2}}},
+    {"a row over two lines is one row", header + "N\n1\nCA 1\nO 2\n", {{0, 2}, {2, 1}}},
+    {"one model with the column", header + "N 1\nCA 1\nC 1\n", {{0, 3}}},
+    {"one model with other lines among its rows", name_header + "N\n# inside\n\nCA\n", {{0, 2}}},
+    {"the pair form", "data_x\n_atom_site.auth_atom_id O\n_atom_site.pdbx_PDB_model_num 1\n", {{0, 1}}},
+};
+
+class rows_table : public ::testing::TestWithParam<rows_case> {};
+
+TEST_P(rows_table, survey_counts_each_models_rows)
+{
+    const rows_case& c = GetParam();
+    opened_text file(c.data);
+    cif_records& records = file.records;
     // Nothing is counted before survey(), so model_atoms has no value yet.
     EXPECT_TRUE(records.models().empty());
     EXPECT_EQ(records.model_atoms(), std::nullopt);
     records.survey();
-    ASSERT_EQ(records.models().size(), 3u);
-    // first_row counts rows from 0 across the loop. Model 2 starts at row 2 after N and CA, and
-    // model 3 starts at row 3 after O.
-    const std::uint64_t first_rows[] = {0, 2, 3};
-    const std::uint64_t atoms[] = {2, 1, 3};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(records.models()[k].first_row, first_rows[k]);
-        EXPECT_EQ(records.models()[k].atoms, atoms[k]);
-        records.start_model(static_cast<std::int64_t>(k) + 1);
-        EXPECT_EQ(records.model_atoms(), atoms[k]);
-        EXPECT_EQ(records.model_number(), static_cast<std::int64_t>(k) + 1);
+    ASSERT_EQ(records.models().size(), c.models.size());
+    for (std::size_t k = 0; k < c.models.size(); ++k) {
+        EXPECT_EQ(records.models()[k].first_row, c.models[k].first_row);
+        EXPECT_EQ(records.models()[k].atoms, c.models[k].atoms);
+    }
+    for (std::int64_t frame = 1; frame <= c.frames(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        records.start_model(frame);
+        EXPECT_EQ(records.model_atoms(), c.atoms_of(frame));
+        EXPECT_EQ(records.model_number(), c.one_model() ? 0 : frame);
         // Every row of the model is left when none was paired.
-        EXPECT_EQ(records.rest_of_model(false), atoms[k]);
-    }
-}
+        EXPECT_EQ(records.rest_of_model(false), c.atoms_of(frame));
+    }
+}
+
+TEST_P(rows_table, rest_of_model_counts_the_rows_of_every_frame)
+{
+    const rows_case& c = GetParam();
+    for (const bool survey : {false, true}) {
+        SCOPED_TRACE(survey ? "surveyed" : "read once");
+        opened_text file(c.data);
+        if (survey)
+            file.records.survey();
+        for (std::int64_t frame = 1; frame <= c.frames(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            file.records.start_model(frame);
+            cif_atom_row row;
+            ASSERT_TRUE(file.records.next(row));
+            // The row read is not paired, so it counts with those after it.
+            EXPECT_EQ(file.records.rest_of_model(true), c.atoms_of(frame));
+            EXPECT_EQ(file.records.rest_of_model(false), 0u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(files, rows_table, ::testing::ValuesIn(rows_cases));
 
 TEST(cif_records, rest_of_model_counts_the_rows_not_paired)
 {
     const std::string data = header + "N 1\nCA 1\nC 1\nO 2\n";
     for (const bool survey : {false, true}) {
         SCOPED_TRACE(survey ? "surveyed" : "read once");
-        string_source source(data);
-        line_reader lines(source);
-        cif_records records(lines, {"x.cif", "x.xyz"});
+        opened_text file(data);
+        cif_records& records = file.records;
         if (survey)
             records.survey();
         records.start_model(1);
@@ -204,44 +288,68 @@
 // of a trajectory to keep the header once, what stands among a model's
 // rows in every model, what stands between models nowhere, and what
 // follows the loop once.
-TEST(cif_records, tells_where_each_text_stands_once_surveyed)
-{
+struct places_case {
+    const char* what;
+    std::string data;
+    // The log of a surveyed file, once frame 1 and then the rest of the file were read.
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const places_case& c) { return os << c.what; }
+
+// What a surveyed file's log holds of the two headers.
+const std::string name_header_log = "before[data_x\n]before[loop_\n]before[_atom_site.auth_atom_id\n]";
+const std::string header_log = name_header_log + "before[_atom_site.pdbx_PDB_model_num\n]";
+
+const std::vector<places_case> places_cases = {
     // A comment stands in each place: before the first row, inside model 1, between models 1 and
     // 2, after the last row, and before another category.
-    const std::string data = header + "# first\nN 1\n# inside\nCA 1\n# between\nO 2\n# last\n_next.tag 1\n";
+    {"several models", header + "# first\nN 1\n# inside\nCA 1\n# between\nO 2\n# last\n_next.tag 1\n",
+     header_log + "before[# first\n]within[# inside\n]outside[# between\n]after[# last\n]after[_next.tag 1\n]"},
+    {"one model, where nothing stands outside", name_header + "# first\nN\n# inside\nCA\n# last\n_next.tag 1\n",
+     name_header_log + "before[# first\n]within[# inside\n]after[# last\n]after[_next.tag 1\n]"},
+    {"a blank line among the rows of one model", header + "N 1\n\nCA 1\n", header_log + "within[\n]"},
+    {"a comment at the end of a row is the row's", header + "N 1 # on the row\nCA 1\n", header_log},
+};
+
+// Read once, no text's place is told: each is logged with '?'.
+std::string places_untold(std::string surveyed)
+{
+    for (const std::string_view place : {"before[", "within[", "outside[", "after["}) {
+        for (std::size_t at = 0; (at = surveyed.find(place)) != std::string::npos;)
+            surveyed.replace(at, place.size(), "?[");
+    }
+    return surveyed;
+}
+
+class places_table : public ::testing::TestWithParam<places_case> {};
+
+TEST_P(places_table, tells_where_each_text_stands_once_surveyed)
+{
+    const places_case& c = GetParam();
     for (const bool survey : {false, true}) {
         SCOPED_TRACE(survey ? "surveyed" : "read once");
-        string_source source(data);
-        line_reader lines(source, 5);
-        cif_records records(lines, {"x.cif", "x.xyz"});
-        text_log texts(records);
+        opened_text file(c.data, 5);
         if (survey)
-            records.survey();
-        records.hand_other_lines_to(&texts);
-        records.start_model(1);
+            file.records.survey();
+        file.records.hand_other_lines_to(&file.texts);
+        file.records.start_model(1);
         cif_atom_row row;
-        while (records.next(row)) {
+        while (file.records.next(row)) {
         }
         // Hands on whatever lies past the rows the frame took, through to the end of the file.
-        records.rest_of_file();
-        if (survey) {
-            EXPECT_EQ(texts.log, "before[data_x\n]before[loop_\n]before[_atom_site.auth_atom_id\n]"
-                                 "before[_atom_site.pdbx_PDB_model_num\n]before[# first\n]within[# inside\n]"
-                                 "outside[# between\n]after[# last\n]after[_next.tag 1\n]");
-        } else {
-            EXPECT_EQ(texts.log, "?[data_x\n]?[loop_\n]?[_atom_site.auth_atom_id\n]?[_atom_site.pdbx_PDB_model_num\n]"
-                                 "?[# first\n]?[# inside\n]?[# between\n]?[# last\n]?[_next.tag 1\n]");
-        }
-    }
-}
+        file.records.rest_of_file();
+        EXPECT_EQ(file.texts.log, survey ? c.expected : places_untold(c.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(files, places_table, ::testing::ValuesIn(places_cases));
 
 TEST(cif_records, the_rows_no_frame_takes_and_the_texts_among_them_stand_outside_the_models)
 {
-    const std::string data = header + "N 1\nO 2\n# in model 2\nC 2\n# after\n";
-    string_source source(data);
-    line_reader lines(source);
-    cif_records records(lines, {"x.cif", "x.xyz"});
-    text_log texts(records);
+    opened_text file(header + "N 1\nO 2\n# in model 2\nC 2\n# after\n");
+    cif_records& records = file.records;
+    text_log& texts = file.texts;
     records.survey();
     records.hand_other_lines_to(&texts);
     records.start_model(1);
@@ -255,13 +363,11 @@
     EXPECT_EQ(texts.log, "outside[# in model 2\n]after[# after\n]");
 }
 
-TEST(cif_records, the_header_comes_again_when_the_file_is_read_again)
-{
-    const std::string data = "data_x\nloop_\n_atom_site.auth_atom_id\nN\n";
-    string_source source(data);
-    line_reader lines(source);
-    cif_records records(lines, {"x.cif", "x.xyz"});
-    text_log texts(records);
+TEST(cif_records, the_header_and_the_texts_among_the_rows_come_again_when_the_file_is_read_again)
+{
+    opened_text file(name_header + "N\n# inside\nCA\n");
+    cif_records& records = file.records;
+    text_log& texts = file.texts;
     records.survey();
     records.hand_other_lines_to(&texts);
     for (int frame = 1; frame <= 2; ++frame) {
@@ -270,19 +376,18 @@
         while (records.next(row)) {
         }
     }
-    // The single model is read again from the start for frame 2, so the header lines are handed a
-    // second time.
-    EXPECT_EQ(texts.log, "before[data_x\n]before[loop_\n]before[_atom_site.auth_atom_id\n]"
-                         "before[data_x\n]before[loop_\n]before[_atom_site.auth_atom_id\n]");
+    // The single model is read again from the start for frame 2, so the header lines and the
+    // comment are handed a second time, each with the same place.
+    const std::string once = name_header_log + "within[# inside\n]";
+    EXPECT_EQ(texts.log, once + once);
 }
 
 TEST(cif_records, tells_the_loop_header)
 {
     const std::string data = "data_x\nloop_\n_atom_site.auth_atom_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n"
                              "_atom_site.Cartn_z\nN 1 2 3\n";
-    string_source source(data);
-    line_reader lines(source);
-    cif_records records(lines, {"x.cif", "x.xyz"});
+    opened_text file(data);
+    cif_records& records = file.records;
     cif_atom_row row;
     ASSERT_TRUE(records.next(row));
     EXPECT_TRUE(records.has_coordinates());
